When a large stream is encoded, the stage that sorts its positions into hash buckets is slow to notice a stop. Hashing, counting and placing each run over their whole range, and a stop requested meanwhile only takes effect once the pass has finished. The match search that follows already checks every 64K positions. Make these three bucket-filling passes respond to a stop just as often, on one thread and when the work is split into pieces, and also when the image is one flat colour. The matches must stay exactly the same.

An encode is stopped through `pollStop()`, which throws `Cancelled` once the caller's token has a stop request. The bucket filling only uses it between passes: `fillBuckets` polls after `hashPairs`, and `fillBucketsInPieces` polls after its hashing and counting have joined. Inside `hashPairs`, `placePositions` and the two counting loops there is no check at all. A plane view may hold up to 16383 x 16383 pixels, about 268 million positions, so one such pass can keep a cancelled encode busy for a long time. `MatchSearch::run` already shows the wanted behaviour, with a check every 65536 positions.

I want the same spacing in the passes, so I name the number `kStopCheckPositions` and let `run` use it too. A small helper, `pollForBlock(from, to)`, polls and returns the end of the block starting at `from`, at most that many positions further on. It compares `to - from` with the block size before adding, so the sum never goes past `to`. Each pass then works up to the returned end and asks for the next block.

I considered a template that takes the loop body as a lambda, but `hashPairs` has `__restrict` pointers and a comment saying its loop runs on whole vectors. Capturing those pointers in a lambda could cost the compiler what it knows about aliasing. With the helper, the inner loop stays a plain loop over an index with a fixed bound, which should vectorise as before. Polling for every position is out of the question, because the header of `pollStop()` calls it too costly per pixel.

The case that needs care is a flat area. `placePositions` and the count in `fillBuckets` both consume a whole run of equal hashes in an inner `do` loop. If I only checked at the top of the outer loop, an image of one colour would be a single run and would still go through without a check. The inner loops therefore have to end at `blockEnd` and not at the end of the range. That also means `i` lands on `blockEnd` exactly, so `i == blockEnd` is a sufficient test for starting the next block.

Take 1,000,000 positions that all share one hash. Today the count makes one run from 0 to 1,000,000 and adds 1,000,000 to its bucket, with no check on the way. With blocks it makes 15 runs of 65536 and one of 16,960, polling before each, and the bucket still receives 1,000,000.

Cutting a run is harmless for placing too. Suppose positions 65530 to 65541 hash alike, the pass starts at 0 and the bucket's cursor is at 100. The present loop fills slots 100 to 111 in one go. The new one fills 100 to 105, stores 106 in `cursor[h]`, polls, reads 106 back and fills 106 to 111. The order inside the bucket and the indices written to `slots` are identical, so the matches do not change.

In the split version the loops run inside `parallelFor`. It installs the caller's token on its helper threads, catches whatever a piece throws and rethrows the first exception after every thread has finished. A `Cancelled` thrown in the middle of a piece therefore reaches the caller in the usual way, and the tables are owned by `unique_ptr`, so they are released. I leave the polls between the passes alone: some now repeat a check made moments later, which costs next to nothing.

A test should pin down that a stream of a few hundred thousand pixels gives the same matches as before, both for a single colour and for mixed content with runs across a multiple of 65536. The split path needs a stream large enough to reach it, compared with the result for one thread. A stop requested beforehand should still end in `Cancelled`. I would not assert how quickly a stop in mid-pass takes effect, since that depends on timing.

@@ -89,12 +89,25 @@
 // (measured on two cores: a wash at two million positions, a gain at four).
 constexpr int kParallelFillPositions = 3 << 20;
 
+// Positions a pass over the stream handles between two stop checks.
+constexpr int kStopCheckPositions = 1 << 16;
+
+// Polls for a stop, then returns the end of the block of positions that begins at `from`: a
+// pass over [from, to) goes block by block, so that a stop need not wait for all of it.
+int pollForBlock(int from, int to) {
+    pollStop();
+    return to - from > kStopCheckPositions ? from + kStopCheckPositions : to;
+}
+
 // The hash of every pair of pixels in [from, to) into `hash`; a loop of its own runs on whole vectors.
 void hashPairs(const Lz77& lz, uint32_t* hash, int from, int to) {
     const uint32_t* __restrict key = lz.key.data();
     uint32_t* __restrict out = hash;
     const int shift = lz.shift;
-    for (int i = from; i < to; ++i) out[i] = (key[i + 1] * 0xc6a4a793u + key[i] * 0x5bd1e996u) >> shift;
+    for (int i = from; i < to;) {
+        const int blockEnd = pollForBlock(i, to);
+        for (; i < blockEnd; ++i) out[i] = (key[i + 1] * 0xc6a4a793u + key[i] * 0x5bd1e996u) >> shift;
+    }
 }
 
 // Places positions [from, to) after those already placed in their buckets; cursor[h] is where
@@ -102,14 +115,17 @@
 // its hash into its index in `order`.
 void placePositions(const Lz77& lz, uint32_t* cursor, uint32_t* slots, int from, int to) {
     uint32_t* order = lz.order;
-    // Neighbouring pairs often hash alike (flat areas): such a run fills its bucket in one go.
+    // Neighbouring pairs often hash alike (flat areas): such a run fills its bucket in one go,
+    // cut only where a block ends, since a flat image is a single run.
+    int blockEnd = from;
     for (int i = from; i < to;) {
+        if (i == blockEnd) blockEnd = pollForBlock(i, to);
         const uint32_t h = slots[i];
         uint32_t at = cursor[h];
         do {
             order[at] = static_cast<uint32_t>(i) | lz.fingerprintAt(i);
             slots[i++] = at++;
-        } while (i < to && slots[i] == h);
+        } while (i < blockEnd && slots[i] == h);
         cursor[h] = at;
     }
 }
@@ -124,12 +140,14 @@
     hashPairs(lz, slots, 0, end);
     pollStop();
     // Counted per run of equal hashes, as the buckets are filled below.
+    int blockEnd = 0;
     for (int i = 0; i < end;) {
+        if (i == blockEnd) blockEnd = pollForBlock(i, end);
         const uint32_t h = slots[i];
         const int from = i;
         do {
             ++i;
-        } while (i < end && slots[i] == h);
+        } while (i < blockEnd && slots[i] == h);
         count[h] += static_cast<uint32_t>(i - from);
     }
     uint32_t at = 0;
@@ -157,7 +175,10 @@
         const int to = from(p + 1);
         hashPairs(lz, slots, from(p), to);
         uint32_t* counts = cursorsOf(p);
-        for (int i = from(p); i < to; ++i) ++counts[slots[i]];
+        for (int i = from(p); i < to;) {
+            const int blockEnd = pollForBlock(i, to);
+            for (; i < blockEnd; ++i) ++counts[slots[i]];
+        }
     });
     pollStop();
     uint32_t at = 0;
@@ -536,7 +557,7 @@
         while (i >= bottom) {
             if (i <= nextStopCheck) {
                 pollStop();
-                nextStopCheck = i - 65536;
+                nextStopCheck = i - kStopCheckPositions;
             }
             // The next search most likely starts one position down: fetch its chain ahead.
             if (i - 1 >= bottom && i >= 2) slots.prefetch(i - 1);
